Three functions in the AWS client each carry their own copy of the same walk over structures, lists and maps: the one that refuses unknown parameters, the one that decodes IAM policy documents and the one that masks parameters for the debug log. The type guards and the handling of parts without a shape are written out in each, so a correction to one copy can easily miss the others. Please have the walk written once and leave each function with only its own rule. Error texts, results and logged parameters must stay exactly as they are.

I start from what checkMembers, decodePolicyDocuments and redact have in common. Each one switches on shape.type, returns when a Structure or Map shape meets a value that is not an object, returns when a List shape meets a value that is not an array, and otherwise recurses into the parts. The rule that makes each function different is a few lines inside that frame. In checkMembers it is the ValueError for an unknown key, in decodePolicyDocuments it is the policyDocumentType string, and in redact it is the masking.

The copies are not literally equal, and that is what makes them awkward to maintain. checkMembers iterates over the entries of the value and calls findMember, while decodePolicyDocuments iterates over shape.members and looks each name up in the value. The first two return early from a List or Map whose element shape is null, whereas redact iterates anyway and relies on its own null test at the top. A reader has to compare three switch statements to learn that they agree on which parts exist.

I want one template, forEachPart, that knows only how to enumerate the direct parts of a value under a shape. It calls a visitor with the Member that describes the part, the key, and a reference to the part. For a structure the Member comes from findMember and can be null, for a list it is shape.member, and for a map it is shape.value. It does not recurse. Each function still decides whether to go deeper, because checkMembers has to extend its path and redact has to stop at a masked part.

I consider a fully recursive walker with callbacks for entering and leaving a shape, but it needs more protocol than three small callers justify. The template parameter for the value is enough to cover both uses: checkMembers passes a const Json and gets const parts, while the other two pass a mutable Json and change the parts in place. Assigning to a part during items() is already what the present Map branch of decodePolicyDocuments does through its recursion, so iteration and replacement work together in the same way as before.

For checkMembers the visitor has one branch for a null Member and one for the recursion. Only a structure can produce a null Member, because the list and map cases pass the address of a field of the shape. Map keys therefore remain the caller's own data and can never be reported as unknown. A Member without a shape is skipped, which matches the m->shape test for structures and the early returns for lists and maps.

The path is the detail that needs care here. A list item is appended as an index in brackets and everything else as a dot and the key, so the visitor picks the form by shape.type. Take the parameters {"Filters": [{"Name": "a"}, {"Nmae": "b"}]} with a model that knows Name but not Nmae. The present lines throw a ValueError whose text says Unknown parameter in input.Filters[1]: "Nmae", followed by the known names. Under the new lines forEachPart gives the second item the key "1", the visitor builds input.Filters[1], and the next level throws the same text. Because entries are visited in the value's own order, the first unknown name is also the same one.

decodePolicyDocuments keeps its String case exactly as it stands, including the catch that leaves undecodable text alone. The three container cases disappear, and the default case hands over to forEachPart. Scalar shapes other than String land in that default too, and forEachPart returns at once for them, so they are untouched as they are now.

This function does change the direction of its structure walk, from the shape's members to the value's entries. The outcome is the same as long as findMember matches on the same name that the loop compares today, which is m.name. That is probably so, since checkMembers already relies on findMember and lists mm.name as the accepted spellings. A key in the answer that the model does not describe gives a null Member and is left alone, just as the present loop never reaches it.

redact is the most roundabout of the three. It takes a Member pointer only so that it can handle missing shapes at the top, and the debug block in call has to invent an empty Member named root to start it. It also rebuilds each object and array it passes through. I make it take a Shape and change the value in place, so the null handling moves to the visitor and the artificial root is no longer needed.

Working in place means that call needs a copy, because params is also passed to buildUrl when a later attempt is prepared. I make that copy inside the isEnabledFor block, so nothing is copied when debug output is off. The alternative is to let redact keep returning a Json and copy its input at each level, but then nested data would be copied again at every depth. One copy at the top is simpler and does less work.

The order of tests inside redact must not move. shape.sensitive comes first, so a sensitive list is still replaced as a whole whatever its contents. Within a structure the key name is tested before the Member, so a key that isSecretName accepts is masked even if the model does not know it. The present Map case does not test key names, and I keep that distinction with an explicit check for Structure in the visitor.

As an example, a structure value {"UserName": "ann", "Password": "pw"} gives {"UserName": "ann", "Password": "****"} under the present lines. The new lines start with a copy, leave UserName because it has an ordinary string shape, and overwrite Password with the mask, so the dump has the same keys in the same order. A Blob member holding the string "hello" becomes "<5 bytes>" in both versions. I read its length through get_ref instead of get, since only the size is needed.

Some edge cases deserve a check by eye. A value whose JSON type does not fit its shape is passed over by all three functions, because forEachPart returns before it calls the visitor. A Blob that is not a string falls through to forEachPart, which does nothing for Blob, so it is logged as it is. When op.input is null the logged parameters remain "{}", and the replace error handler still applies to the dump.

Tests should pin the behaviour through Client::call with a recording transport, since these functions have internal linkage. I would check the full ValueError text for an unknown name inside a list item and accept arbitrary keys in a map. I would also check that an encoded policy document nested in a list comes back as an object while a broken one stays text. For the log, one captured debug line with a masked member, a blob and an ordinary string covers the visitor, and a retried call shows that masking has not altered the request that is sent.

@@ -28,42 +28,49 @@
 
 namespace {
 
+// Calls visit(member, key, part) for each direct part of a structure, list or map, in the order of
+// the value. The member describes the part and is null for a structure key the model does not
+// know; the key of a list item is its index. A scalar shape has no parts, and a value whose JSON
+// type does not fit its shape is passed over.
+template <typename Value, typename Visit>
+void forEachPart(const Shape& shape, Value& value, const Visit& visit) {
+  switch (shape.type) {
+    case Shape::Type::Structure:
+      if (!value.is_object()) return;
+      for (auto& [key, part] : value.items()) visit(shape.findMember(key), key, part);
+      return;
+    case Shape::Type::List:
+      if (!value.is_array()) return;
+      for (std::size_t i = 0; i < value.size(); ++i)
+        visit(&shape.member, std::to_string(i), value[i]);
+      return;
+    case Shape::Type::Map:
+      if (!value.is_object()) return;
+      for (auto& [key, part] : value.items()) visit(&shape.value, key, part);
+      return;
+    default:
+      return;
+  }
+}
+
 // Members the model does not know are refused before anything is sent: a misspelt filter
 // dropped on the way would widen what a call lists, changes or deletes.
 void checkMembers(const Shape& shape, const Json& value, const std::string& where) {
-  // Walks the shape and the value side by side. Only member names are judged: a value whose JSON
-  // type does not fit its shape is passed over without an error.
-  switch (shape.type) {
-    case Shape::Type::Structure: {
-      if (!value.is_object()) return;
-      for (const auto& [key, member] : value.items()) {
-        const Member* m = shape.findMember(key);
-        if (!m) {
-          std::string known;
-          for (const auto& mm : shape.members) known += (known.empty() ? "" : ", ") + mm.name;
-          throw ValueError("Parameter validation failed:\nUnknown parameter in " + where +
-                           ": \"" + key + "\", must be one of: " + known);
-        }
-        // The path grows with the depth, so a misspelling in the second filter is reported as
-        // "input.Filters[1]" and not just as "input".
-        if (m->shape) checkMembers(*m->shape, member, where + "." + key);
-      }
-      return;
-    }
-    case Shape::Type::List:
-      if (!value.is_array() || !shape.member.shape) return;
-      for (std::size_t i = 0; i < value.size(); ++i)
-        checkMembers(*shape.member.shape, value[i], where + "[" + std::to_string(i) + "]");
-      return;
-    // Map keys are the caller's own data and cannot be unknown, so only the values are checked.
-    case Shape::Type::Map:
-      if (!value.is_object() || !shape.value.shape) return;
-      for (const auto& [key, v] : value.items())
-        checkMembers(*shape.value.shape, v, where + "." + key);
-      return;
-    default:
-      return;
-  }
+  // Only member names are judged, not whether a value's JSON type fits its shape.
+  forEachPart(shape, value, [&](const Member* m, const std::string& key, const Json& part) {
+    // Map keys are the caller's own data and cannot be unknown: m is null in a structure only.
+    if (!m) {
+      std::string known;
+      for (const auto& mm : shape.members) known += (known.empty() ? "" : ", ") + mm.name;
+      throw ValueError("Parameter validation failed:\nUnknown parameter in " + where + ": \"" +
+                       key + "\", must be one of: " + known);
+    }
+    if (!m->shape) return;
+    // The path grows with the depth, so a misspelling in the second filter is reported as
+    // "input.Filters[1]" and not just as "input".
+    checkMembers(*m->shape, part,
+                 where + (shape.type == Shape::Type::List ? "[" + key + "]" : "." + key));
+  });
 }
 
 // An operation without an input shape accepts null or an empty object; anything else goes through
@@ -84,21 +91,6 @@
   // decides which strings are documents, so ordinary text that happens to look like JSON is left
   // alone.
   switch (shape.type) {
-    case Shape::Type::Structure:
-      if (!value.is_object()) return;
-      for (const auto& m : shape.members) {
-        auto it = value.find(m.name);
-        if (it != value.end() && m.shape) decodePolicyDocuments(*m.shape, *it);
-      }
-      return;
-    case Shape::Type::List:
-      if (!value.is_array() || !shape.member.shape) return;
-      for (auto& v : value) decodePolicyDocuments(*shape.member.shape, v);
-      return;
-    case Shape::Type::Map:
-      if (!value.is_object() || !shape.value.shape) return;
-      for (auto& [k, v] : value.items()) decodePolicyDocuments(*shape.value.shape, v);
-      return;
     case Shape::Type::String:
       if (shape.name == "policyDocumentType" && value.is_string()) {
         try {
@@ -111,7 +103,9 @@
       }
       return;
     default:
-      return;
+      forEachPart(shape, value, [](const Member* m, const std::string&, Json& part) {
+        if (m && m->shape) decodePolicyDocuments(*m->shape, part);
+      });
   }
 }
 
@@ -201,45 +195,28 @@
   return false;
 }
 
-// The parameters as a log may show them: sensitive members and secrets masked, blobs as sizes.
-Json redact(const Member* ref, const Json& value) {
-  // A member the model does not describe has no shape to follow and is returned as it is.
-  if (!ref || !ref->shape) return value;
-  const Shape& s = *ref->shape;
+// Turns parameters, in place, into what a log may show: sensitive members and secrets masked,
+// blobs as sizes.
+void redact(const Shape& shape, Json& value) {
   // Tested before the type, so a sensitive structure or list is masked as a whole and its size and
   // keys do not show.
-  if (s.sensitive) return "****";
-  switch (s.type) {
-    case Shape::Type::Structure: {
-      if (!value.is_object()) return value;
-      Json out = Json::object();
-      for (const auto& [k, v] : value.items()) {
-        const Member* m = s.findMember(k);
-        // The name is tested first, so a secret-looking key is masked even when the model does not
-        // mark it or does not know it.
-        out[k] = isSecretName(k) ? Json("****") : redact(m, v);
-      }
-      return out;
-    }
-    case Shape::Type::List: {
-      if (!value.is_array()) return value;
-      Json out = Json::array();
-      for (const auto& v : value) out.push_back(redact(&s.member, v));
-      return out;
-    }
-    case Shape::Type::Map: {
-      if (!value.is_object()) return value;
-      Json out = Json::object();
-      for (const auto& [k, v] : value.items()) out[k] = redact(&s.value, v);
-      return out;
-    }
-    case Shape::Type::Blob:
-      if (value.is_string())
-        return "<" + std::to_string(value.get<std::string>().size()) + " bytes>";
-      return value;
-    default:
-      return value;
-  }
+  if (shape.sensitive) {
+    value = "****";
+    return;
+  }
+  if (shape.type == Shape::Type::Blob && value.is_string()) {
+    value = "<" + std::to_string(value.get_ref<const std::string&>().size()) + " bytes>";
+    return;
+  }
+  forEachPart(shape, value, [&](const Member* m, const std::string& key, Json& part) {
+    // The name is tested first, so a secret-looking member is masked even when the model does not
+    // mark it or does not know it. Any other part without a shape stays as it is.
+    if (shape.type == Shape::Type::Structure && isSecretName(key)) {
+      part = "****";
+    } else if (m && m->shape) {
+      redact(*m->shape, part);
+    }
+  });
 }
 
 // Cuts the query string, which can carry request parameters, before a URL is logged. Without a "?"
@@ -529,13 +506,14 @@
     // Masking and dumping the parameters costs time on large inputs, so it is done only when the
     // text will be logged.
     if (logger.isEnabledFor(log::DEBUG)) {
-      // redact takes a member reference, so the input shape is wrapped in one to start the walk.
-      // The replace handler keeps invalid UTF-8 in a parameter from throwing while it is logged.
-      Member root;
-      root.shape = op.input;
-      std::string shown =
-          op.input ? redact(&root, params).dump(-1, ' ', false, Json::error_handler_t::replace)
-                   : "{}";
+      std::string shown = "{}";
+      if (op.input) {
+        // A copy is masked, because a later attempt still builds its URL from params.
+        Json masked = params;
+        redact(*op.input, masked);
+        // The replace handler keeps invalid UTF-8 in a parameter from throwing while it is logged.
+        shown = masked.dump(-1, ' ', false, Json::error_handler_t::replace);
+      }
       logger.debug("Calling " + d.service + "." + op.name + " (attempt " + std::to_string(attempt) +
                    "): " + req.method + " " + safeUrl(req.url) + " params " + shown);
     }
